The DPI export suite spells out the same set-up more than once. The loop that copies the made project's work/ texts is written both for the opened export and for the command-line test, and so is the path of board.led. Only the command-line test notices a copy that fails. Every desktop's made and opened rows are also written out by hand, so a pair can drift apart. State each of these once, keeping the row names, their order and their data. An opened export whose texts cannot be copied should warn and stop before its child starts.

The suite exports a project in two ways: one child makes it in the window, and another opens the file that the reference child saved. Opening needs two things from the made folder, the path of board.led and a copy of the texts in work/. Both exportOn and commandLineIsTheWindowsExport work these out for themselves, with a local named made, the same loop over QDir::Files and the same string "/board.led" joined to it.

The two copies of the loop do not agree. In commandLineIsTheWindowsExport each QFile::copy stands inside QVERIFY, so a failed copy ends the test at once. In exportOn the result of QFile::copy is thrown away. If one text does not arrive there, the child still starts with a project that names a file its work/ lacks, and the trouble probably appears later as exported pictures that differ, far from its cause.

The data function has a similar repetition. Each of its two loops writes a pair of addRow calls that differ only in the word "made" or "opened" and in the bool for the open column. The environment, the screen, the latin flag and the font are typed twice per loop, four times in all, in long lines where a slip in one half of a pair is hard to see. Such a slip would make the opened row test something other than its made row claims.

I give the test class two small members next to madeFolder. madeProject(latin) returns the path of board.led in the made folder, and copyMadeWork(folder, latin) copies that folder's work/ files into the work/ of the folder it is given. Both depend on m_dir, so they belong in the class rather than among free functions that would need the temporary folder passed in. Both only read the fixture and can be const.

copyMadeWork returns a bool instead of using QVERIFY itself. QVERIFY returns from the function it stands in without a value, so it does not fit exportOn, which returns an Export, and a void helper using it would let its caller run on after a failure. With a bool, the command-line test keeps its check as QVERIFY(copyMadeWork(folder, false)), and exportOn returns its still empty Export when the copy fails. The helper prints the file and the target folder with qWarning, so both callers tell which text is missing.

That early return is the one change in behaviour. Take an opened export where the copy of one text fails. Under the present lines the loop goes on with the next file, OpenProject is set and set-up continues. Under the new lines a "not copied:" warning names that file, and exportOn returns before OpenProject is set. The row then probably fails at its first comparison, because the empty Export carries no screen. When every copy succeeds, the same files land in the same places as before.

For the rows I use a lambda in the data function, addRows, which loops over false and true for open and builds the name from "made" or "opened", a preposition and the desktop's name. The preposition has to be a parameter, since resolution rows read "made at" and font rows read "made with", and I want the row names unchanged: people select rows by name on the command line, and the rows' folders are probably named after them too. Merging the two tables into one would also remove a loop, but each resolution row would then carry empty font fields, and the comments that explain each table would lose their place.

Take the last resolution entry, "device pixel ratio 2 at 120 dpi", with the screen "120 2" and latin true. The present lines add "made at device pixel ratio 2 at 120 dpi" with open false and then "opened at device pixel ratio 2 at 120 dpi" with open true, both with an empty QByteArray as the font. addRows("at", ...) yields the same two names in the same order with the same six strings and flags, because the loop takes false first and the caller still passes QByteArray(). A font entry still gets latin false and f.seen in the last column in both of its rows.

A few details need care. The columns are typed, so the lambda must stream a QByteArray for the screen and a real bool for open, which a loop over {false, true} provides. The helper does not create work/ in the target: exportOn probably has made it by then, as the present loop relies on it too, and the command-line test keeps its own mkpath just before the copy. QFile::copy refuses to overwrite, so a folder name used twice would now be reported in exportOn instead of passed over; each export takes a folder of its own name, so this should not arise.

No new test case is needed, because the suite itself exercises every line that moves. What it should pin down is that the list of rows is the same as before, two per desktop, and that the opened rows and the command-line test still compare equal with their reference. No check is dropped: the per-file QVERIFY becomes a single QVERIFY over all the files, which fails in the same cases.

@@ -269,11 +269,28 @@
     // The export on a desktop of 96 dpi, made once for each kind.
     const Export &reference(bool open, bool latin);
     static QString madeFolder(bool latin) { return latin ? QStringLiteral("made-latin") : QStringLiteral("made"); }
+    // The project file that the 96-dpi reference saved in its folder.
+    QString madeProject(bool latin) const { return m_dir.filePath(madeFolder(latin) + QStringLiteral("/board.led")); }
+    // Copies the texts that project names from its work/ into the work/ of folder, which must
+    // exist; false, with a warning, at the first file that could not be copied.
+    bool copyMadeWork(const QString &folder, bool latin) const;
     static void compareFiles(const Export &got, const Export &reference);
 
     QTemporaryDir m_dir;
     QMap<int, Export> m_references;
 };
+
+bool tst_DpiExport::copyMadeWork(const QString &folder, bool latin) const
+{
+    const QString work = m_dir.filePath(madeFolder(latin)) + "/work/";
+    for (const QString &file : QDir(work).entryList(QDir::Files)) {
+        if (!QFile::copy(work + file, folder + "/work/" + file)) {
+            qWarning() << "not copied:" << file << "to" << folder;
+            return false;
+        }
+    }
+    return true;
+}
 
 tst_DpiExport::Export tst_DpiExport::exportOn(const QString &name, const QStringList &environment, bool open,
                                               bool latin)
@@ -285,10 +302,9 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (open) {
         // The project names its texts in work/ and its picture by its path.
-        const QString made = m_dir.filePath(madeFolder(latin));
-        for (const QString &file : QDir(made + "/work").entryList(QDir::Files))
-            QFile::copy(made + "/work/" + file, folder + "/work/" + file);
-        env.insert(QLatin1String(OpenProject), made + "/board.led");
+        if (!copyMadeWork(folder, latin))
+            return e;
+        env.insert(QLatin1String(OpenProject), madeProject(latin));
     } else {
         QImage photo(40, 20, QImage::Format_RGB32);
         photo.fill(Qt::darkGreen);
@@ -399,10 +415,16 @@
         {"device pixel ratio 2, screen factor", {"QT_FONT_DPI=96", "QT_SCREEN_SCALE_FACTORS=2"}, "48 2", true},
         {"device pixel ratio 2 at 120 dpi", {"QT_FONT_DPI=120", "QT_SCALE_FACTOR=2"}, "120 2", true},
     };
-    for (const auto &d : desktops) {
-        QTest::addRow("made at %s", d.name) << d.environment << QByteArray(d.screen) << false << d.latin << QByteArray();
-        QTest::addRow("opened at %s", d.name) << d.environment << QByteArray(d.screen) << true << d.latin << QByteArray();
-    }
+    // Two rows for each desktop: the project made there, and its file opened there.
+    const auto addRows = [](const char *preposition, const char *name, const QStringList &environment,
+                            const char *screen, bool latin, const QByteArray &font) {
+        for (const bool open : {false, true}) {
+            QTest::addRow("%s %s %s", open ? "opened" : "made", preposition, name)
+                << environment << QByteArray(screen) << open << latin << font;
+        }
+    };
+    for (const auto &d : desktops)
+        addRows("at", d.name, d.environment, d.screen, d.latin, QByteArray());
     // Desktops whose application font is another than the reference's: what the project does not
     // give a font of its own (the text's default runs, the table outside its cells, what a clock
     // line, a count or a resource leaves unset) is the sign's font all the same. The font's
@@ -422,8 +444,7 @@
     };
     for (const auto &f : fonts) {
         const QStringList environment = {QString::fromLatin1(f.dpi), QString::fromLatin1(DesktopFont) + QLatin1Char('=') + QString::fromLatin1(f.font)};
-        QTest::addRow("made with %s", f.name) << environment << QByteArray(f.screen) << false << false << QByteArray(f.seen);
-        QTest::addRow("opened with %s", f.name) << environment << QByteArray(f.screen) << true << false << QByteArray(f.seen);
+        addRows("with", f.name, environment, f.screen, false, QByteArray(f.seen));
     }
 }
 
@@ -452,11 +473,9 @@
 {
     const QString folder = makeWorkFolder(m_dir.filePath("cli"), "english");
     QDir(folder).mkpath("work");
-    const QString made = m_dir.filePath(madeFolder(false));
-    for (const QString &file : QDir(made + "/work").entryList(QDir::Files))
-        QVERIFY(QFile::copy(made + "/work/" + file, folder + "/work/" + file));
+    QVERIFY(copyMadeWork(folder, false));
     const QString out = m_dir.filePath("cli-out");
-    const Run run = runProgram(folder, {"--export", made + "/board.led", out}, {}, 120000, QString(),
+    const Run run = runProgram(folder, {"--export", madeProject(false), out}, {}, 120000, QString(),
                                {"QT_FONT_DPI=144"});
     QVERIFY2(run.status == 0, run.err.constData());
     Export got;
